When the program is closed, the text still standing in each form's focused editor is written to its field first. If that write fails, for example because the record is locked, the user sees the error, but the program can then end without a further word and the typed text is gone. Closing should ask before losing such text in a visible form, so the user can stay and rescue it.

CanCloseProgram starts with ExitActiveControls, which goes through the top-level forms and calls WriteToField on each focused editor. An exception is caught per editor and shown with ShowError, so the other editors still get their turn. After that the failure is forgotten: ExitActiveControls returns nothing, and CanCloseProgram goes on to its checks as if every value had reached its field. The contract of WriteToField is that it raises what the table raises, a locked record for instance, and leaves the value pending. The text therefore exists only in the editor at that point.

The check that should catch this is LosesChanges. It probably looks at the toolbar's error count and at whether a table is being edited, and neither has to reflect a refused write: a locked record can stop the table from entering edit mode at all, and the editor need not be in an error state. Take a visible form without a TEditorClosing, whose record is locked and whose focused editor holds "Smith". Today the error box appears, LosesChanges gives false, the loop continues, and CanCloseProgram returns true if no other form objects. With the change the same form is remembered as unwritten, so the Confirm question appears. Answering No returns false and "Smith" stays in the editor; answering Yes lets the close go on.

I want the fact of the failure to come from the place that catches it. Asking each editor for Modified() afterwards is the obvious alternative, but an unbound editor may well report true with nothing to lose, and I would depend on every editor class clearing that flag after a successful write. ExitActiveControls is public and declared void, so I leave its signature alone. The loop moves into a file-local function that returns the windows whose write failed; ExitActiveControls calls it and ignores the result, while CanCloseProgram keeps it.

The window is recorded before ShowError, because the box runs its own event loop and the record should not depend on what happens there. The returned pointers are only compared with the windows of a fresh topLevelWidgets() call and are not dereferenced, so a window that disappears meanwhile does no harm. The order of checks in CanCloseProgram stays: hidden forms and the panel itself are skipped first, and a form with a TEditorClosing still settles by its own rule. The new condition sits beside LosesChanges, so a form that meets both is asked about once. It also covers a form for which LosesChanges says false for want of a toolbar, since a refused write loses text there just the same.

A test should use an editor whose WriteToField throws on a visible form with no table in edit. It should expect the error box followed by the question, with No keeping the program open and TerminateProgram not called, and Yes ending it. A second case with a write that succeeds and no other pending change should see no question, and one with two failing forms should see both errors before the first question.

@@ -468,8 +468,14 @@
             window->setFont(chosenFont);
 }
 
-void TMainControlPanelForm::ExitActiveControls()
-{
+namespace {
+
+// Writes the pending input of every form's focused editor, the last window first, and shows what
+// goes wrong. Returns the windows whose editor could not write and still holds its input; they are
+// for comparing only, since a window may be gone by the time the caller looks.
+QWidgetList WriteFocusedEditors()
+{
+    QWidgetList unwritten;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         if (!qobject_cast<vui::Form*>(*window))
@@ -481,16 +487,27 @@
         try {
             editor->WriteToField();
         } catch (const std::exception& error) {
+            // Noted before the box, whose event loop may change the windows.
+            unwritten.push_back(*window);
             vui::ShowError(error);
         }
     }
+    return unwritten;
+}
+
+} // namespace
+
+void TMainControlPanelForm::ExitActiveControls()
+{
+    (void)WriteFocusedEditors(); // the errors have been shown
 }
 
 bool TMainControlPanelForm::CanCloseProgram()
 {
     // Comes first, so that text still standing in an editor is written to its field before the
-    // forms are checked.
-    ExitActiveControls();
+    // forms are checked. Text that could not be written stands in its editor alone, where the
+    // check of tables and toolbars may miss it, so its window is remembered.
+    const QWidgetList unwritten = WriteFocusedEditors();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const auto* form = qobject_cast<const vui::Form*>(window);
         if (!form || form == this || !form->isVisible())
@@ -503,7 +520,8 @@
                 return false;
             continue;
         }
-        if (!LosesChanges(*form))
+        // A failed write counts on a form without a toolbar too.
+        if (!unwritten.contains(window) && !LosesChanges(*form))
             continue;
         if (!vui::Confirm(QStringLiteral("Close Velmora and lose the changes in ") + form->windowTitle() +
                               QStringLiteral("?"),
